The scrape handler's gzip replies are barely tested. The only compressed body that gets unzipped is the OpenMetrics reply of a registry with a single gauge, and the unzip helper fails on any stream that expands beyond a fixed multiple of its size. A fault that shows up only with a large body, the text format or the instrumented handler would go unnoticed, although real scrapers use all of these. We want compressed replies tested for both formats, for large and highly repetitive bodies, for counted scrapes, for failed scrapes and for the full service set.

The scrape handler has two independent choices to make, the format and the compression, and the present tests cover only part of that grid. In the first test, the compressed request asks for OpenMetrics with "gzip, deflate", and the unzipped body is compared with the plain OpenMetrics reply. The text format is never requested with gzip there, and the body in question is a handful of lines describing one gauge called up.

The Gunzip helper is the first obstacle to testing anything larger. It allocates in.size() * 20 + 1024 bytes, calls inflate once with Z_FINISH and expects Z_STREAM_END. Its own comment admits the consequence: a stream that expands further misses Z_STREAM_END and fails the test. That failure would be the helper's fault and not the handler's, so larger cases cannot be added honestly until the limit is gone.

The numbers show how soon this matters. Metrics text is very repetitive, and a run of one character compresses far better than twenty to one. For a label value of 200000 identical characters, the present buffer is only big enough if the compressed stream has at least 9949 bytes, because 9949 * 20 + 1024 is 200004 and one byte less gives 199984. Deflate can copy up to 258 bytes per step, so the real stream is probably far shorter than that.

I could raise the factor from 20 to something above deflate's maximum ratio, which is a little over a thousand. That would work, but it allocates a huge buffer for every ordinary body and leaves another magic number to justify. Inflating in pieces of 4096 bytes and appending each piece to a string has no limit to explain, and it is the usual way to use zlib.

The loop must not weaken the check for a broken stream. It continues only while inflate returns Z_OK. A complete stream ends with Z_STREAM_END. A truncated one eventually returns Z_BUF_ERROR, because no progress is possible, and a damaged one returns Z_DATA_ERROR. In the last two cases the loop stops and the expectation on Z_STREAM_END fails, so the helper still rejects what it rejects today for a good reason.

With that in place I want one helper that serves the same request plain and gzipped, checks that both answer 200, that only the second carries the gzip encoding, that the content types agree and that the unzipped body equals the plain one. It returns the plain reply, so the caller can also compare the text with what it expects. Without that second comparison, a row missing from both replies would pass.

This helper is only sound when the registry gives the same output twice. Family keeps its children in hash maps, but Gather sorts metrics by label values, so a registry of fixed gauges is stable from one request to the next. An instrumented handler is not, because its counter moves after each scrape. I want the helper's comment to say so, otherwise someone will use it there and see a confusing mismatch.

The large case uses a gauge family with 2000 children, named q10000 to q11999. Starting at 10000 keeps every name the same length, so the sorted order is also the numeric order and I can build the expected text in the same loop that sets the values. Each row takes at least 30 bytes, so the body is over 60000 bytes, which is more than deflate's 32 KB window and several times the 4096-byte piece.

For example, child q10007 is set to 7. The text format should show queue_depth{queue="q10007"} 7, while OpenMetrics should show the same line ending in 7.0, with the # EOF line after the last sample. All the values are below a million, and FormatFloat promises fixed notation for decimal exponents up to 5, so no exponent form can appear among them.

Both bodies are compared as a bool rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of tens or hundreds of thousands of characters, which hides the message instead of helping. Inside the helper I print the two sizes, since a truncated body is the most likely kind of fault and its size gives it away.

The small first test is still the right place to check the choice itself. Gzip should be used whether it stands alone, first or last in Accept-Encoding, and not when the header names only deflate or identity. This follows from the contract of AcceptsGzip, which is true when the header lists gzip. I leave quality values such as q=0 alone, because that contract says nothing about them and a test should not invent a rule.

The error reply already gets a gzip request, but only with the default format. The handler's contract is that a failed gather answers 500 in plain text, so I repeat the same checks with an OpenMetrics Accept header. All the existing expectations stay and simply run for both values. This guards against a handler that fixes its content type or encoding before it knows whether gathering succeeded.

Counting deserves its own compressed case. The body is built while the scrape is in flight and before it is counted, so three gzipped scrapes in a row should show 0, 1 and 2 under code 200, each with 1 in flight. A separate registry keeps these numbers independent of the existing counting test, whose exact totals I do not want to disturb.

Finally, the full service set should also be unzipped and parsed. Its process metrics can change between two scrapes, so comparing it with the earlier plain reply would be flaky. I check the unzipped text on its own with CheckOpenMetrics and look for the exemplar again, since nothing observes the database between the two replies. The comment at the top calls the registries of the first tests small, which is no longer true of all of them, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrape handler end to end: each request runs synchronously against a recorder, and the
- * reply is compared as text. The first tests use small registries of their own to check format
- * choice, compression, the error reply and the handler's self-counting. The last one assembles the
+ * reply is compared as text, unzipped first where it was compressed. The first tests use registries
+ * of their own, small except where a large body is the point, to check format choice, compression,
+ * the error reply and the handler's self-counting. The last one assembles the
  * collectors, database, request and scrape metrics in one registry and passes the output to format
  * checkers.
  */
@@ -27,19 +28,23 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Inflates in one call, so the output buffer must be large enough from the start. With 100 bytes
-// of input there is room for 100 * 20 + 1024 = 3024; a stream that expands further would miss
-// Z_STREAM_END and fail the test.
+// Inflates piece by piece, so the input may expand by any factor. A truncated or damaged stream
+// ends the loop with a code other than Z_STREAM_END and fails the test.
 std::string Gunzip(const std::string& in) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  std::string out(in.size() * 20 + 1024, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  std::string out;
+  char piece[4096];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece);
+    zs.avail_out = static_cast<uInt>(sizeof(piece));
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(piece, sizeof(piece) - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
   inflateEnd(&zs);
   return out;
 }
@@ -69,6 +74,24 @@
           std::string(w.sent_header().Get("Content-Encoding")), w.body()};
 }
 
+// Asks for the same scrape plain and gzipped and checks that only the encoding differs. Returns the
+// plain reply, so that the caller can compare its text as well. The metrics must not change between
+// the two requests, which rules out an instrumented handler.
+Scrape ServePlainAndGzipped(const http::Handler& h, const std::string& accept) {
+  Scrape plain = Serve(h, Get(accept));
+  Scrape zipped = Serve(h, Get(accept, "gzip"));
+  EXPECT_EQ(plain.code, 200);
+  EXPECT_EQ(plain.encoding, "");
+  EXPECT_EQ(zipped.code, 200);
+  EXPECT_EQ(zipped.encoding, "gzip");
+  EXPECT_EQ(zipped.content_type, plain.content_type);
+  std::string unzipped = Gunzip(zipped.body);
+  // Compared as a bool, since EXPECT_EQ would print both large bodies in full.
+  EXPECT_TRUE(unzipped == plain.body)
+      << "unzipped " << unzipped.size() << " bytes, plain " << plain.body.size();
+  return plain;
+}
+
 // Describes a valid name so that registration succeeds; the error appears only when the registry
 // gathers.
 class FailingCollector : public Collector {
@@ -101,20 +124,69 @@
   EXPECT_EQ(zipped.content_type, kOpenMetricsContentType);
   // Compression must not alter the content: unzipped, it equals the plain OpenMetrics reply.
   EXPECT_EQ(Gunzip(zipped.body), om.body);
+
+  // The text format is compressed too, wherever gzip stands in the list.
+  for (const char* encoding : {"gzip", "gzip, deflate", "deflate, gzip"}) {
+    Scrape s = Serve(h, Get("", encoding));
+    EXPECT_EQ(s.encoding, "gzip") << encoding;
+    EXPECT_EQ(s.content_type, kTextContentType) << encoding;
+    EXPECT_EQ(Gunzip(s.body), text.body) << encoding;
+  }
+  // A list without gzip gets the plain body.
+  for (const char* encoding : {"deflate", "identity"}) {
+    Scrape s = Serve(h, Get("", encoding));
+    EXPECT_EQ(s.encoding, "") << encoding;
+    EXPECT_EQ(s.body, text.body) << encoding;
+  }
+}
+
+// More than 60000 bytes of samples, which is beyond the 32 KB window of deflate.
+TEST(MetricsHandlerTest, LargeBodySurvivesCompression) {
+  Registry reg;
+  auto g = NewGaugeVec("queue_depth", "Depth by queue.", {"queue"});
+  ASSERT_TRUE(reg.Register(g).ok());
+  std::string text = "# HELP queue_depth Depth by queue.\n# TYPE queue_depth gauge\n";
+  std::string om = text;
+  for (int i = 0; i < 2000; ++i) {
+    // Names of equal length, so that the order by label value is the order of `i`.
+    std::string queue = "q" + std::to_string(10000 + i);
+    g->WithLabelValues({queue}).Set(i);
+    std::string sample = "queue_depth{queue=\"" + queue + "\"} " + std::to_string(i);
+    text += sample + "\n";
+    om += sample + ".0\n";
+  }
+  om += "# EOF\n";
+  http::Handler h = ScrapeHandlerFor(reg);
+  EXPECT_TRUE(ServePlainAndGzipped(h, "").body == text);
+  EXPECT_TRUE(ServePlainAndGzipped(h, "application/openmetrics-text").body == om);
+}
+
+// One character repeated: the stream is tiny compared with the body it expands to.
+TEST(MetricsHandlerTest, RepetitiveBodySurvivesCompression) {
+  Registry reg;
+  auto g = NewGaugeVec("queue_depth", "Depth by queue.", {"queue"});
+  ASSERT_TRUE(reg.Register(g).ok());
+  const std::string queue(200000, 'x');
+  g->WithLabelValues({queue}).Set(1);
+  EXPECT_TRUE(ServePlainAndGzipped(ScrapeHandlerFor(reg), "").body ==
+              "# HELP queue_depth Depth by queue.\n# TYPE queue_depth gauge\nqueue_depth{queue=\"" +
+                  queue + "\"} 1\n");
 }
 
 TEST(MetricsHandlerTest, GatherFailureAnswers500PlainText) {
   Registry reg;
   ASSERT_TRUE(reg.Register(std::make_shared<FailingCollector>()).ok());
   // Asks for gzip on purpose: the error reply must still be uncompressed, without a
-  // Content-Encoding header.
-  Scrape s = Serve(ScrapeHandlerFor(reg), Get("", "gzip"));
-  EXPECT_EQ(s.code, 500);
-  EXPECT_EQ(s.content_type, "text/plain; charset=utf-8");
-  EXPECT_EQ(s.encoding, "");
-  EXPECT_THAT(s.body, HasSubstr("An error has occurred while serving metrics:\n\n"));
-  // The newline after the collector's message is the one HttpError appends.
-  EXPECT_THAT(s.body, HasSubstr("disk on fire\n"));
+  // Content-Encoding header, and plain text whichever format was wanted.
+  for (const char* accept : {"", "application/openmetrics-text"}) {
+    Scrape s = Serve(ScrapeHandlerFor(reg), Get(accept, "gzip"));
+    EXPECT_EQ(s.code, 500);
+    EXPECT_EQ(s.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(s.encoding, "");
+    EXPECT_THAT(s.body, HasSubstr("An error has occurred while serving metrics:\n\n"));
+    // The newline after the collector's message is the one HttpError appends.
+    EXPECT_THAT(s.body, HasSubstr("disk on fire\n"));
+  }
 }
 
 // Follows the counter through its life: present at 0 before any scrape, raised after each reply,
@@ -163,6 +235,22 @@
     return c->WithLabelValues({"500"}).Value();
   };
   EXPECT_EQ(failing_count(), 1);
+}
+
+// A gzipped scrape is counted as a plain one is: each body shows the scrapes finished before it,
+// and itself in flight.
+TEST(MetricsHandlerTest, CompressedScrapesAreCounted) {
+  Registry reg;
+  auto h = InstrumentMetricHandler(reg, ScrapeHandlerFor(reg));
+  ASSERT_TRUE(h.ok());
+  for (int done = 0; done < 3; ++done) {
+    Scrape s = Serve(*h, Get("", "gzip"));
+    EXPECT_EQ(s.encoding, "gzip");
+    std::string body = Gunzip(s.body);
+    EXPECT_THAT(body, HasSubstr("promhttp_metric_handler_requests_in_flight 1\n"));
+    EXPECT_THAT(body, HasSubstr("promhttp_metric_handler_requests_total{code=\"200\"} " +
+                                std::to_string(done) + "\n"));
+  }
 }
 
 // The whole service set (collectors, request, database and scrape metrics)
@@ -223,6 +311,14 @@
   // The exemplar sits on a bucket with count 1 and repeats the observed value, 2.0 seconds, after
   // the trace id.
   EXPECT_THAT(om.body, HasSubstr("} 1 # {trace_id=\"00000000000000000000000000000007\"} 2.0 "));
+
+  // The same set compressed. Process metrics may change between scrapes, so the unzipped text is
+  // checked on its own instead of being compared with the reply above.
+  Scrape zipped = Serve(*scrape, Get("application/openmetrics-text", "gzip"));
+  EXPECT_EQ(zipped.encoding, "gzip");
+  std::string unzipped = Gunzip(zipped.body);
+  EXPECT_THAT(testing::CheckOpenMetrics(unzipped), IsEmpty()) << unzipped;
+  EXPECT_THAT(unzipped, HasSubstr("} 1 # {trace_id=\"00000000000000000000000000000007\"} 2.0 "));
 }
 
 }  // namespace
